When one of the cell-click tests fails, the output rarely says what went wrong. A failed check on the focus or the editor does not show which clicks and waits came before it or what each one left focused. A row index that names a group row goes through an unchecked cast, so a mistake in the test can look like a fault in the grid. The grid-freeing cases do not show where the click landed or when a surplus handler call came. A failure should explain itself from its output, while passing runs stay as quiet as today.

These tests drive a shown table with simulated input and then read three things: the focused record, the focused item and whether an editor is open. Most of the input goes through ClickCell and WaitPastDoubleClickTime, and neither of them leaves any record of what it did. When a check such as EXPECT_FALSE(Editing()) fails after several steps, the output gives the line and the boolean. The reader then has to replay the test by hand to find the step at which the state went wrong.

The lookup in CellBounds has a second weakness, which its own comment admits: the static_cast to TcxGridDataRowViewInfo is unchecked. Group rows count in the index, so a wrong ARow in a grouped table is an easy slip. Take CellBounds(0, 1) on a table grouped by one column, where row 0 is a group row. Today that object is treated as a data row and Cells(1) is called on it, which is undefined behaviour and may crash or return nonsense.

I want the same call to state the mistake. With a dynamic_cast the result is null for a group row, and the helper records "row 0 is not a data row, so it has no cell 1" and returns an empty rectangle. The view info classes are polymorphic, and the grid's own headers already use dynamic_cast, so RTTI is available. I also compare AColumn with CellCount(), because a column index past the end is the same kind of slip and deserves an equally plain message.

ADD_FAILURE is the right macro here because CellBounds returns a RECT, and the fatal ASSERT macros only work in functions returning void. The cost is that the test carries on: CellCentre turns the empty rectangle into the point 0, 0, and ClickCell still clicks there. Further checks will probably fail after that, but the message about the row comes first and names the cause.

For the sequence of input I keep a list of steps in the fixture. NoteStep takes a description and appends the state the step left behind, as FocusState reports it. ClickCell notes the modifiers, the button and the cell once Pump() has run, and WaitPastDoubleClickTime notes itself after advancing the clock. Taking the state after the step matters, since that is the moment the test bodies look at it too.

As an example, suppose a test calls ClickCell(1, 1) with the immediate editor off and then waits, expecting no editor. If an editor wrongly opens during the wait, the present output is only that Editing() was true. With the list it also shows "1. left click on row 1, column 1 -> record 1, item 1, editor closed" and then "2. waited past the double-click time -> record 1, item 1, editor open". The second line pins the fault on a delayed editor and rules out the click itself.

Another way would be to stream FocusState() into every expectation. That touches nearly every check in the file, shows only the final state, and has to be remembered in each new test. Recording in the shared helpers covers every test that uses them, including ones written later, and it preserves the order of events.

The list is printed from the fixture's destructor when HasFailure() is true and there is at least one step. I prefer the destructor to a TearDown override, because an override would have to call the base fixture's TearDown correctly and the destructor needs no such cooperation. It only prints strings that were built earlier, so it does not matter whether the grid or the form still exists by then. A passing test prints nothing.

FocusState has to cope with a missing view. FreeGrid sets view_ to nullptr and the freeing test waits afterwards, so a note taken in that wait would otherwise go through a null pointer. It returns "grid freed" in that case, which is also the most useful thing to say there. A missing focused item is likewise reported as "no item". Items are named by Index(), since a pointer value tells the reader nothing.

Some input bypasses the helpers, and a list that silently skipped it would mislead. The double click is made of two direct SimulateClick calls, so I note it right after them, before the assertion on the focused record. The two clicks on the group button get notes as well, and those say whether the group is expanded or collapsed afterwards. Escape presses stay out of the list, but the editor state on the next step shows their effect.

The group test also has an uneven guard. The first click is preceded by ASSERT_LT(button.left, button.right), so that a button without a layout is caught before the click. The second click uses the freshly fetched rectangle again with no such check. If collapsing left the button without bounds, the click would go to 0, 0 and the failure would appear as a group that does not expand. The same assertion on again names that cause directly. It should hold today, because the existing check on the expansion relies on that click hitting the button.

The freeing test clicks at a fixed point, 60, 95 on the form, which its comment says lies over the third row. If a change in metrics moved the rows, calls could be 0 with no hint why. I convert the corners of the third row's first cell with At on the site, while the grid still exists, and put them in the note beside the clicked point. I do not assert that the point lies inside the cell, because the x position may belong to another column and the test does not depend on that.

In the same test, EXPECT_EQ(calls, 1) covers two different faults: the release reaching a handler again, and something left over firing during the wait. I copy calls into callsInClick before waiting and stream it into the message. With a total of 2, a value of 2 points to the click itself, and a value of 1 points to the wait. The expectation keeps its meaning. Each case also notes its name after ShowThree(), because the four cases share one list and their steps would otherwise run together.

The new reads on a passing run are the focus and editor getters that the tests already call, plus the bounds of one cell in the freeing test, so I expect no effect on behaviour. No existing check is loosened. The way to verify the output is to flip an expectation locally, or pass a group row's index to ClickCell, and read what is printed. A permanent test of the failure text would need gtest's own test helpers and is hardly worth it for a fixture.

@@ -1,6 +1,10 @@
 // Which clicks on a table view's data cells open the in-place editor, at once or after the
 // double-click time, and which only focus the cell; a click on a group's button only expands it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridRows.h"
@@ -20,9 +24,18 @@
  protected:
   void ShowThree() { ShowTable(2, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}); }
   RECT CellBounds(int ARow, int AColumn) const {
-    // The cast is unchecked, so ARow must be a data row. Group rows count in the index too: with
-    // two groups over three records, the last record is row 4, not 2.
-    auto* row = static_cast<TcxGridDataRowViewInfo*>(ViewInfo()->RowsViewInfo()->Items(ARow));
+    // Group rows count in the index too: with two groups over three records, the last record is row
+    // 4, not 2. An index that names no data cell is a mistake of the test, so it is reported here
+    // and does not pass for a fault of the grid.
+    auto* row = dynamic_cast<TcxGridDataRowViewInfo*>(ViewInfo()->RowsViewInfo()->Items(ARow));
+    if (!row) {
+      ADD_FAILURE() << "row " << ARow << " is not a data row, so it has no cell " << AColumn;
+      return RECT{0, 0, 0, 0};
+    }
+    if (AColumn < 0 || AColumn >= row->CellCount()) {
+      ADD_FAILURE() << "row " << ARow << " has " << row->CellCount() << " cells, so it has no cell " << AColumn;
+      return RECT{0, 0, 0, 0};
+    }
     return row->Cells(AColumn)->Bounds;
   }
   POINT CellCentre(int ARow, int AColumn) const {
@@ -38,12 +51,44 @@
     if (AModifiers & 2) SimulateKeyUp(VK_CONTROL);
     if (AModifiers & 1) SimulateKeyUp(VK_SHIFT);
     Pump();
+    NoteStep(::testing::Message() << (AModifiers & 1 ? "shift " : "") << (AModifiers & 2 ? "ctrl " : "")
+                                  << (AButton == TSimButton::Right ? "right" : "left") << " click on row " << ARow
+                                  << ", column " << AColumn);
   }
   // The extra 50 ms puts the clock clearly beyond the moment a delayed editor would open, so a
   // closed editor afterwards means none was pending.
-  void WaitPastDoubleClickTime() { Advance(static_cast<int>(GetDoubleClickTime()) + 50); }
+  void WaitPastDoubleClickTime() {
+    Advance(static_cast<int>(GetDoubleClickTime()) + 50);
+    NoteStep(::testing::Message() << "waited past the double-click time");
+  }
   bool Editing() const { return Controller()->IsEditing(); }
   TcxCustomGridTableItem* FocusedItem() const { return Controller()->FocusedItem(); }
+
+  // What the tests look at after a step, in words. Also answers when a handler has freed the grid.
+  std::string FocusState() {
+    if (!view_) return "grid freed";
+    ::testing::Message state;
+    state << "record " << FocusedRecord() << ", ";
+    if (const TcxCustomGridTableItem* item = FocusedItem())
+      state << "item " << item->Index();
+    else
+      state << "no item";
+    state << ", editor " << (Editing() ? "open" : "closed");
+    return state.GetString();
+  }
+  // Remembers a step just made together with the state it left. ClickCell() and
+  // WaitPastDoubleClickTime() note themselves; a test that clicks in another way notes that itself.
+  void NoteStep(const ::testing::Message& AStep) { steps_.push_back(AStep.GetString() + " -> " + FocusState()); }
+  // Lists the steps of a failed test. Only the finished texts are used, since the grid and the form
+  // may be gone by now.
+  ~CxGridCellClickEditorRulesTest() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Steps of the failed test and the state after each:\n";
+    int number = 0;
+    for (const std::string& step : steps_) std::cout << "  " << ++number << ". " << step << "\n";
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(CxGridCellClickEditorRulesTest, ClickOnAnotherCellOpensTheEditorOnlyWithImmediateEditor) {
@@ -88,6 +133,7 @@
   SimulateClick(TSimButton::Left, p);
   SimulateClick(TSimButton::Left, p);
   Pump();
+  NoteStep(::testing::Message() << "double click on row 2, column 1");
   ASSERT_EQ(FocusedRecord(), 2);
   WaitPastDoubleClickTime();
   EXPECT_FALSE(Editing());
@@ -159,13 +205,18 @@
   // else.
   ASSERT_LT(button.left, button.right);
   Click(view_->Site(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  NoteStep(::testing::Message() << "click on the button of group row 0, now "
+                                << (view_->ViewData()->Records(0)->Expanded() ? "expanded" : "collapsed"));
   EXPECT_FALSE(view_->ViewData()->Records(0)->Expanded());
   EXPECT_EQ(FocusedText(1), u"3") << "the focus stays on the data row";
   // Collapsing changes the rows, so the row's view info and its button bounds are fetched again
   // instead of reusing the earlier pointer.
   group = ViewInfo()->RowsViewInfo()->Items(0);
   const RECT again = group->ExpandButtonBounds;
+  ASSERT_LT(again.left, again.right) << "the collapsed group has no button laid out";
   Click(view_->Site(), (again.left + again.right) / 2, (again.top + again.bottom) / 2);
+  NoteStep(::testing::Message() << "second click on the button of group row 0, now "
+                                << (view_->ViewData()->Records(0)->Expanded() ? "expanded" : "collapsed"));
   EXPECT_TRUE(view_->ViewData()->Records(0)->Expanded());
   EXPECT_EQ(FocusedText(1), u"3");
 }
@@ -229,6 +280,8 @@
     SCOPED_TRACE(c.Name);
     ShowThree();
     view_->OptionsBehavior()->SetImmediateEditor(c.Immediate);
+    // All cases share one list of steps, so each one starts with its name.
+    NoteStep(::testing::Message() << "table shown for case \"" << c.Name << "\"");
     // Puts the focus on the first row before a handler is set. The later click on the third row
     // then really changes the focused record, and this click is not counted in calls.
     ClickCell(0, 0);
@@ -247,14 +300,23 @@
         FreeGrid();
       };
     const POINT p = At(form_, 60, 95);  // over the third row of the grid's rows, taken before the grid goes
+    // Where the third row really is, in the coordinates of p, to be compared with p when no handler
+    // was called. This too must be read before the grid goes.
+    const RECT third = CellBounds(2, 0);
+    const POINT thirdStart = At(view_->Site(), third.left, third.top);
+    const POINT thirdEnd = At(view_->Site(), third.right, third.bottom);
     SimulateClick(TSimButton::Left, p);
     Pump();
+    const int callsInClick = calls;
+    NoteStep(::testing::Message() << "click at (" << p.x << ", " << p.y << "), the third row's first cell being at ("
+                                  << thirdStart.x << ", " << thirdStart.y << ") to (" << thirdEnd.x << ", "
+                                  << thirdEnd.y << ")");
     // Gives a delayed editor left over from the freed view the time to fire, which would show up
     // here.
     WaitPastDoubleClickTime();
     // One call for the whole click: the release, which comes after the grid has gone, must not
     // reach a handler again.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << callsInClick << " by the end of the click, any others during the wait after it";
     EXPECT_EQ(grid_, nullptr);
     // The form still takes input.
     Click(form_, 60, 95);
